The FaceTriangulator test only ever triangulates a face made of one loop, and its corner indices simply count up from 0. It therefore cannot tell whether the returned indices are positions in the concatenated loops or plain vertex numbers, and it says nothing about holes. Please cover a star-shaped face with a hole strictly inside it, whose vertices are stored so that positions and vertex numbers differ. The result must equal earcut on the same projection, and the hole must not be filled. The present check on the unscaled axes must stay as strict as it is.

The present test builds a star of 32 corners, fills `indices` with 0 to 31 and passes them as one loop. `Triangulate` is documented to return triples of indices into the concatenated loops, not vertex numbers. With an identity index list the two readings coincide: star corner 5 is vertex 5 and also position 5, so a triangulator that handed back vertex numbers would pass all 50 rounds. The single loop also means that holes are not exercised here, although the interface takes the outer loop followed by the holes.

Both gaps close with one kind of face, a star with a hole whose vertices come first in the position array. With three hole corners, the star corners are vertices 3 to 34 and the hole corners are vertices 0 to 2. In the concatenated loops the star takes positions 0 to 31 and the hole takes 32 to 34. No corner then has the same vertex number and position, so mixing up the two gives a different list.

The expected value should still come from earcut itself, as in the present test. I could compare areas or count triangles instead, but the star edges are split into nearly collinear pieces, so the number of triangles depends on rounding. An exact comparison avoids that and also pins the order of the triples. It does require `EarcutIn` to accept several loops, because today it wraps a single list of points as the only ring. I let it take a list of loops and project each one into its own ring. The present calls then pass `{corners}`, which gives earcut the same single ring as before.

The hole has to lie safely inside every random star. The star points are 45 degrees apart at radii of at least 1, so an edge comes closest to the origin when both its ends are at radius 1. That distance is the cosine of 22.5 degrees, about 0.92. I choose hole corners at (0.4, 0.1), (-0.1, -0.4) and (-0.3, 0.3) in the axes `u` and `v`. The farthest is the last one, at about 0.424 from the origin, so the hole can neither touch nor cross the star in any round.

That distance matters because the triangulator deliberately fills holes that earcut cannot link to the outer loop when they touch it. A hole that touched the star could legitimately give a result other than earcut's, and that behaviour deserves a case of its own. I also keep the total at 35 corners, below the limit of 80 corners that the interface mentions for loops with a coordinate that is not finite. The three hole corners run against the direction of the star, as is usual for holes.

Equality with earcut on both loops is the main check. I add a second one, that the result differs from earcut on the star alone. If the hole were filled, the triangles would be those of the star, with no position from 32 on. With the hole kept, its corners have to appear as triangle corners, so the two lists cannot be equal. This makes a failure caused by a filled hole easy to recognise, and it confirms that the hole really takes part in the expected value.

The new case needs the same plane as the old one: the normal, the unscaled axes `first` and `second` for the expectation, and the unit axes `u` and `v` for placing the points. Copying those expressions would leave two versions of a delicate setup, in which the division by `Length(normal)` has to stay as it is. I move them unchanged, with their comments, into a small struct and unpack it in both tests. I do not try another normal, because which axis the triangulator picks for a differently tilted plane probably depends on the normal's components, and that still has to be checked.

Nothing is loosened in the old test. Its seed stays 19, so the random stars are the same, and the assertion that `first` is shorter than 0.75 remains. The comparison in every round and the count of rounds that differ in unit axes remain too. A separate test with its own seed is better than more checks in the old loop, since that test's name is about the length of the first axis, while the new one is about numbering and holes.

For one concrete corner, take the first star point. Under the present lines it is vertex 0 and position 0, so a triple that contains it reads 0 under either interpretation. In the new case it is vertex 3 but position 0, and the first hole corner is vertex 0 but position 32. A result made of vertex numbers would therefore fail the comparison with earcut in the first round.

@@ -3,7 +3,8 @@
  * unit length. Random eight-pointed stars with split edges are placed in a tilted plane. The
  * triangulator's result must equal earcut on the projection onto the unscaled axes first and
  * second. In some round it must also differ from earcut with first made unit, so the test shows
- * that the axis length changes the outcome.
+ * that the axis length changes the outcome. Stars with a hole, whose vertices are stored before
+ * those of the star, show that the result counts corners along the loops, not vertices.
  */
 #include "mesh/FaceTriangulator.h"
 
@@ -24,6 +25,20 @@
 constexpr int kPieces = 4;
 // 8 star points times 4 pieces per edge give 32 corners, which fit std::uint16_t indices.
 constexpr std::uint16_t kCorners = kPoints * kPieces;
+constexpr std::uint16_t kHoleCorners = 3;
+
+/// The plane of the faces, with the unscaled axes first and second and the unit axes u and v.
+struct TiltedPlane {
+    Vector3f normal = Vector3f{0.7F, 0.7F, 0.1F} / Length(Vector3f{0.7F, 0.7F, 0.1F});
+    // Perpendicular to the unit normal, with length sqrt(nx² + nz²), about 0.71 for this normal.
+    // Dividing by Length(normal), which is 1, leaves it unscaled.
+    Vector3f first = Vector3f{-normal.z, 0, normal.x} / Length(normal);
+    // Perpendicular to both normal and first and, because the normal has unit length, as long as
+    // first.
+    Vector3f second = Cross(normal, first);
+    Vector3f u = first / Length(first);
+    Vector3f v = Cross(normal, u);
+};
 
 /// A star around the origin in the plane with the axes u and v, its points at random distances and its edges in pieces:
 /// whether three corners on an edge are in line is decided by the last bits of the projection.
@@ -49,27 +64,23 @@
     return corners;
 }
 
-std::vector<std::uint16_t> EarcutIn(std::vector<Vector3f> const& corners, Vector3f const& p, Vector3f const& q) {
-    std::vector<PlanePoint> points;
-    for (auto const& corner : corners) points.push_back({Dot(p, corner), Dot(q, corner)});
-    // earcut takes a list of rings; the single ring here is the whole star.
-    return mapbox::earcut<std::uint16_t>(std::vector<std::vector<PlanePoint>>{points});
+/// Earcut on the projection onto p and q; `loops` is the outer loop, then the holes.
+std::vector<std::uint16_t> EarcutIn(std::vector<std::vector<Vector3f>> const& loops, Vector3f const& p,
+                                    Vector3f const& q) {
+    std::vector<std::vector<PlanePoint>> rings;
+    for (auto const& loop : loops) {
+        auto& ring = rings.emplace_back();
+        for (auto const& corner : loop) ring.push_back({Dot(p, corner), Dot(q, corner)});
+    }
+    return mapbox::earcut<std::uint16_t>(rings);
 }
 
 TEST(FaceTriangulator, FirstAxisOfATiltedPlaneIsNotOfUnitLengthAndDecidesTheTriangles) {
     constexpr unsigned kSeed = 19;
     SCOPED_TRACE(kSeed);
     std::mt19937 random(kSeed);
-    Vector3f const normal = Vector3f{0.7F, 0.7F, 0.1F} / Length(Vector3f{0.7F, 0.7F, 0.1F});
-    // Perpendicular to the unit normal, with length sqrt(nx² + nz²), about 0.71 for this normal.
-    // Dividing by Length(normal), which is 1, leaves it unscaled.
-    Vector3f const first = Vector3f{-normal.z, 0, normal.x} / Length(normal);
-    // Perpendicular to both normal and first and, because the normal has unit length, as long as
-    // first.
-    Vector3f const second = Cross(normal, first);
+    auto const [normal, first, second, u, v] = TiltedPlane{};
     ASSERT_LT(Length(first), 0.75F);
-    Vector3f const u = first / Length(first);
-    Vector3f const v = Cross(normal, u);
 
     std::vector<std::uint16_t> indices(kCorners);
     std::iota(indices.begin(), indices.end(), std::uint16_t{0});
@@ -79,11 +90,35 @@
         auto const corners = RandomStar(random, u, v);
         // One loop made of the corner indices 0 to 31 in order.
         auto const triangles = triangulator.Triangulate({{indices.data(), kCorners}}, normal, corners.data());
-        EXPECT_EQ(triangles, EarcutIn(corners, first, second)) << round;
-        differentInUnitAxes += triangles == EarcutIn(corners, u, second) ? 0 : 1;
+        EXPECT_EQ(triangles, EarcutIn({corners}, first, second)) << round;
+        differentInUnitAxes += triangles == EarcutIn({corners}, u, second) ? 0 : 1;
     }
     // Without such a round the test could not tell the two projections apart.
     EXPECT_GT(differentInUnitAxes, 0);
 }
 
+TEST(FaceTriangulator, CornersOfAHoleCountOnFromTheOuterLoopWhateverTheirVertices) {
+    constexpr unsigned kSeed = 20;
+    SCOPED_TRACE(kSeed);
+    std::mt19937 random(kSeed);
+    auto const [normal, first, second, u, v] = TiltedPlane{};
+    // Within 0.43 of the origin, while the edges of a star stay about 0.92 or more away from it.
+    std::vector<Vector3f> const hole{u * 0.4F + v * 0.1F, u * -0.1F - v * 0.4F, u * -0.3F + v * 0.3F};
+
+    std::vector<std::uint16_t> indices(kHoleCorners + kCorners);
+    std::iota(indices.begin(), indices.end(), std::uint16_t{0});
+    FaceTriangulator triangulator;
+    for (int round = 0; round < 50; ++round) {
+        auto const star = RandomStar(random, u, v);
+        // The hole's vertices come first, but its loop comes last.
+        std::vector<Vector3f> vertices = hole;
+        vertices.insert(vertices.end(), star.begin(), star.end());
+        auto const triangles = triangulator.Triangulate(
+            {{indices.data() + kHoleCorners, kCorners}, {indices.data(), kHoleCorners}}, normal, vertices.data());
+        EXPECT_EQ(triangles, EarcutIn({star, hole}, first, second)) << round;
+        // A filled hole would give the triangles of the star alone.
+        EXPECT_NE(triangles, EarcutIn({star}, first, second)) << round;
+    }
+}
+
 }  // namespace
